In the `ClockLanguages` test, the expected texts sit in the table of languages as raw `char16_t` pointers. As a result, each comparison has to convert its value to a `QString` before using it, and the weekday needs an extra local variable. The conversions hide which clock is checked against which column. Let the table hold its texts in the type the clocks return, so that the checks read directly as clock against expected text. The languages, expected values and checks stay as they are.

The table declares `time`, `nookDate` and `weekday` as `const char16_t*`, while the clock functions it is compared with return `QString`. Nothing in the loop uses the pointers as pointers. Each one goes through `QString::fromUtf16` first: four times for `row.time`, once for `row.nookDate` and once for `row.weekday`, where the result is also kept in a local `weekday`. The cause is only the field type, so the conversion belongs in the table rather than in each check.

The conversions make the checks harder to read than they need to be. The lock-screen comparison needs a second line just to hold `QString::fromUtf16(row.time)`, and the status corner's comparison ends with the same wrapped call. When one of these checks fails, GoogleTest prints the source expressions, so the conversion shows up in the failure text too. With `QString` fields, the expected side is simply `row.time` or `row.nookDate`, which names the column that did not match.

I make the three fields `QString` and write the values with `QStringLiteral`. That macro builds UTF-16 data at compile time from an ordinary literal, so the Vietnamese and Korean texts keep their spelling and only lose the `u` prefix. The `_s` literal suffix would be shorter, but it needs Qt 6.4 and a using-directive, and I do not want this test to set a minimum Qt version for the sake of a few characters. The price is that each row takes two lines, which seems fair, because the values are written once and read in several checks.

`QStringView` fields would be another option, since they could take the existing `u"…"` literals unchanged. I decide against them because of failure output: the suite's shared printers have an overload for `QString` and none for `QStringView`, so the expected side would probably be printed as a sequence of characters instead of a quoted text. With `QString` on both sides, the two values print in the same form. I also include `QString` directly, because the table now depends on that type and its literal macro.

Take the Korean row as an example. At present `row.time` is a pointer to `u"9:05 오후"`, and each of the four time checks builds a `QString` with those characters before comparing. Afterwards `row.time` already is the `QString` `9:05 오후`, and the same four clocks are compared with it. In the Vietnamese row, the pointer to `u"Th"` becomes the local `weekday` today, and the three date checks search for that text. Afterwards they pass `row.weekday` to `contains` directly and search for the same two letters.

There is little risk at the edges. None of the texts contains an embedded null, so `fromUtf16`, which reads up to the terminator, and `QStringLiteral`, which takes the literal's full length, give equal strings. The comma inside `Thứ Năm, 17 Thg 12` lies within a string literal, so the macro still receives one argument. The array stays `const`, so the loop cannot change an expected value between checks. The comment on `weekday` remains true and stays with its field.

No new case is needed, because what the test should pin down does not change: four languages, the 24-hour flag of each row, five exact comparisons and three weekday searches per row. I leave the weekday checks as searches, since the three dates are probably written in different forms and the table gives a full date only for the nook. The message on the focus room's check also stays, because `contains` yields just a bool and the message supplies the date that was searched.

@@ -10,6 +10,7 @@
 #include "platform/Time/ManualScheduler.h"
 #include "tests/Localization/TestHelpers.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace nimbrel {
@@ -27,31 +28,33 @@
     const struct {
         AppLang lang;
         bool h24;
-        const char16_t* time;
-        const char16_t* nookDate;
-        const char16_t* weekday; // a word every date of the language holds
+        QString time;
+        QString nookDate;
+        QString weekday; // a word every date of the language holds
     } rows[] = {
-        {AppLang::vi, true, u"21:05", u"Thứ Năm, 17 Thg 12", u"Th"},
-        {AppLang::en, false, u"9:05 PM", u"Thursday, Dec 17", u"Thu"},
-        {AppLang::de, true, u"21:05", u"Donnerstag, 17. Dez.", u"Do"},
-        {AppLang::ko, false, u"9:05 오후", u"12월 17일 목요일", u"목"},
+        {AppLang::vi, true, QStringLiteral("21:05"), QStringLiteral("Thứ Năm, 17 Thg 12"),
+         QStringLiteral("Th")},
+        {AppLang::en, false, QStringLiteral("9:05 PM"), QStringLiteral("Thursday, Dec 17"),
+         QStringLiteral("Thu")},
+        {AppLang::de, true, QStringLiteral("21:05"), QStringLiteral("Donnerstag, 17. Dez."),
+         QStringLiteral("Do")},
+        {AppLang::ko, false, QStringLiteral("9:05 오후"), QStringLiteral("12월 17일 목요일"),
+         QStringLiteral("목")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang.rawValue().toStdString());
         test::ScopedAppLang lang(row.lang);
         clock24Hour = row.h24;
-        EXPECT_EQ(ClockFormat::digitalTime(moment, row.h24, false), QString::fromUtf16(row.time));
-        EXPECT_EQ(ClockFormat::dateLine(moment), QString::fromUtf16(row.nookDate));
-        EXPECT_EQ(room.timeText(), QString::fromUtf16(row.time));
-        EXPECT_EQ(LockScreenClock::timeString(moment, row.h24, false, row.lang),
-                  QString::fromUtf16(row.time));
+        EXPECT_EQ(ClockFormat::digitalTime(moment, row.h24, false), row.time);
+        EXPECT_EQ(ClockFormat::dateLine(moment), row.nookDate);
+        EXPECT_EQ(room.timeText(), row.time);
+        EXPECT_EQ(LockScreenClock::timeString(moment, row.h24, false, row.lang), row.time);
         EXPECT_EQ(StatusCornerFormat::clockText(moment, StatusCornerFormat::localeFor(row.lang),
                                                 row.h24, false),
-                  QString::fromUtf16(row.time));
-        const QString weekday = QString::fromUtf16(row.weekday);
-        EXPECT_TRUE(room.dateText().contains(weekday)) << room.dateText().toStdString();
-        EXPECT_TRUE(LockScreenClock::dateString(moment, row.lang).contains(weekday));
-        EXPECT_TRUE(StatusCornerFormat::dateText(moment, row.lang).contains(weekday));
+                  row.time);
+        EXPECT_TRUE(room.dateText().contains(row.weekday)) << room.dateText().toStdString();
+        EXPECT_TRUE(LockScreenClock::dateString(moment, row.lang).contains(row.weekday));
+        EXPECT_TRUE(StatusCornerFormat::dateText(moment, row.lang).contains(row.weekday));
     }
 }
 
